The key conversion tests never try a bellman JSON key file in which one member is written twice. Such a file is ambiguous: one reader takes the first value, another the last, and the converted key could silently differ from the intended one. The tests should pin down that the converter refuses such a file as a duplicate key, whether or not the two values agree, and writes no output.

A bellman key file is a single JSON object, and nothing in JSON syntax prevents a member such as "A" from appearing twice in it. The JSON library alone keeps the last value silently, while another reader may keep the first. For a proving key that means two tools can build different keys from one file. The project's JSON reader declares JsonDuplicateKey for this situation, and the converter probably reads its input through that reader. That the refusal reaches the converter's caller is what I want a test to hold.

The existing way of making damaged bellman input cannot express this defect. It edits a json value and ends in j.dump(), and a json object holds each member once. If an edit sets j["A"] to an empty array, the real list is simply replaced, and the text contains one "A" with the value []. The repetition therefore has to be made in the text, after the dump. I add a small helper, bellman_repeating, beside that code. It dumps the well-formed key and inserts one more member directly after the opening brace. The original member stays where it was, so the repetition is the only defect.

With the name "A" and an empty array, the helper's text starts with {"A":[], and the full "A" list still follows. A reader that keeps the last value would see a complete key and convert it without complaint, which is why the extra member goes first rather than last. With the name "vk_alfa_1" and the value of vk_beta_1, the file offers two different valid points for one member, and again the correct one comes last.

I cover one list and one single point, each with an equal and with a differing earlier value. The equal case matters because a check that compared the two values and let identical ones pass would look harmless, yet the reader's rule concerns the key alone. I expect JsonDuplicateKey specifically rather than any throw. A general expectation would also be met by a complaint about list lengths or a bad point, and would then hide a reader that had stopped noticing repetitions. For the same reason I write a separate test instead of relying on a check that accepts any exception.

Each round also checks that the output file does not exist, since a refused key must not leave a converted one behind. The rounds share one scratch directory, so a file written by an earlier round would make the later ones fail too. SCOPED_TRACE therefore names the repeated member and its earlier value, which makes the first failing round easy to find. No new include is needed, because the exception type comes from the JSON parsing header, and the converter itself does not have to change.

@@ -211,6 +211,15 @@
     json j = bellman_json(key);
     edit(j);
     return j.dump();
+}
+
+// A well-formed JSON key whose member name is given once more, with the value first, ahead of all
+// others. Made in the text, because a json object cannot hold a key twice.
+std::string bellman_repeating(const FullKey& key, const std::string& name, const json& first)
+{
+    std::string text = bellman_json(key).dump();
+    text.insert(1, json(name).dump() + ":" + first.dump() + ",");  // just after the opening brace
+    return text;
 }
 
 // The A count of the system's full key follows five records of 97, 97, 193,
@@ -309,6 +318,31 @@
     EXPECT_FALSE(std::ifstream(dir_ / "out").is_open());
 }
 
+// A reader keeping the last of two values would find a complete key in each of these files, so the
+// refusal must be JsonDuplicateKey specifically.
+TEST_F(KeyConvertTest, BellmanRepeatedKeyIsRefusedWhileRead)
+{
+    struct Repeat {
+        const char* name;
+        json first;
+    };
+    const json j = bellman_json(keypair_->pk);
+    // A list and a single point, each with an equal and with a differing earlier value.
+    const Repeat repeats[] = {
+        {"A", j["A"]},
+        {"A", json::array()},
+        {"vk_alfa_1", j["vk_alfa_1"]},
+        {"vk_alfa_1", j["vk_beta_1"]},
+    };
+    for (const Repeat& repeat : repeats) {
+        SCOPED_TRACE(std::string(repeat.name) + " first given as " + repeat.first.dump());
+        write_file(dir_ / "twice.json", bellman_repeating(keypair_->pk, repeat.name, repeat.first));
+        EXPECT_THROW(ethsnarks::pk_bellman2ethsnarks(dir_ / "twice.json", dir_ / "out"),
+                     tarvik::utils::JsonDuplicateKey);
+        EXPECT_FALSE(std::ifstream(dir_ / "out").is_open());
+    }
+}
+
 TEST_F(KeyConvertTest, BellmanAbsentListsAreEmpty)
 {
     json j = bellman_json(keypair_->pk);
